The print server tests cannot ask the fixture for a print client that stays connected after its job. Each test that needs one writes its own shell pipeline, and two common situations have no case at all. One is a client that connects, sends nothing and leaves before the next job. The other is a server told to end while a client that has already sent its job is still connected. Let the fixture's client stay connected for a chosen time, use it where pipelines are hand-written today, and cover both situations. Jobs sent the ordinary way must behave as before.

The fixture's `Send` knows one kind of print client: `socat` opens a file, copies it to the server's port and disconnects at the end of the file. Its only choice is `wait`, which decides whether the test waits for the shell command to finish. Real print clients often keep the connection open after the last byte, or open it and send nothing, and `Send` has no way to express that.

The tests that need such a client therefore build it themselves. The two-client part of the big-job test writes its own file and runs `(cat ...; sleep 3)` piped into `socat`. `EndCompletesWithAnIdleClientConnected` and the shut-down part of the presentation manager test both run `sleep 30` piped into `timeout 40 socat`. These are three copies of one idea, a pipe held open by `sleep`, and they already differ: the first has no `timeout`, the other two do. Any further case would add a fourth copy.

I give `Send` a last parameter, `linger`, in seconds, with a default of 0. An idle client is then simply an empty job with a linger time. A separate helper for idle clients would also work, but it would repeat the port and the pipeline, and it would still leave the client that sends first and then stays. Since the default is 0 and the parameter comes last, existing calls such as `Send(job, "big")` compile and mean what they did.

Take port 5000 and a job named `first` as an example. With `linger` at 0 the command is still `socat -u OPEN:<path> TCP:127.0.0.1:5000; rm -f <path>`, exactly as now. With `linger` at 3 it becomes `(cat <path>; sleep 3) | timeout 13 socat -u STDIN TCP:127.0.0.1:5000; rm -f <path>`. That is the present hand-written first client plus a time limit, which is harmless because the pipe closes after about 3 seconds anyway.

For the idle clients, an empty job with `linger` at 30 gives `sleep 30` after a `cat` of an empty file, and `timeout 40`. The server sees what it sees today: a connection with no data for 30 seconds. The limit is `linger + 10`, so the existing pair of 30 and 40 is kept. `WriteUnixFile` accepts an empty string, because writing zero bytes returns zero, which equals the size it compares with. `RunShell` forbids double quotes in a command, and the new pipeline has none.

The file name needs some care. The lingering command deletes its file only when the pipeline ends, which can be half a minute after the test has moved on. If two tests in one process shared a name, a late `rm -f` could in principle hit the newer file before `cat` opens it. I therefore use `idle` in one test and `pm-idle` in the other, and fresh names in the new cases.

The first new case connects a silent client for 3 seconds, waits until the server reports it, and checks that `BytesPrinted()` is still 0. It then sends a 5000-byte pattern through an ordinary client, which has to wait for its turn. The printer must receive exactly those 5000 bytes, the count must reach 5000, and no block may have failed. A server that took an empty connection for an error, or stopped accepting after it, would fail here. The existing two-client check would not notice, since both of its clients send data.

The second new case is about `End` when the connected client has already sent a job. The present idle case covers only a connection that has never carried data, and the server may well be in a different state once it has printed something. The client sends 4096 bytes to a server with a 512-byte buffer and then stays for 30 seconds. After the bytes have reached the printer, `End` must return `OSL_OK` and the thread must be gone.

I have to be careful about how much to expect before `End`. Whether the server writes a last block at once or holds it until more data or a disconnect arrives is its own business, and I would have to check its source to be sure. So the test waits for 4096 minus 512, that is 3584 bytes, and requires whatever arrived to be a prefix of the job. With a 512-byte buffer the server should hold back no more than one block, so this does not depend on when the last one goes out. The check that the client is still connected makes sure that `End` really meets the intended situation.

I considered checking the running byte total after the two-client part as well, but that would assume the counter adds up over several jobs, which still has to be checked. In the new silent-client case only one job carries data, so the expected count is 5000 under either reading. The checks in the rewritten places stay the same; only the way their clients are started changes.

@@ -56,12 +56,18 @@
         ASSERT_EQ(server->Start(), OSL_OK);
         ASSERT_TRUE(WaitFor([&] { return server->Listening(); })) << "the listener never listened";
     }
-    // A print client sends the file; with wait, until it is done.
-    bool Send(const std::string& job, const std::string& name, bool wait = true)
+    // A print client sends the file; with wait, until it is done. With linger, the client stays connected that
+    // many seconds after its job (with an empty job it connects and sends nothing).
+    bool Send(const std::string& job, const std::string& name, bool wait = true, unsigned linger = 0)
     {
         const std::string path = testrun::HostTempPath("print-" + name);
-        return WriteUnixFile(path, job) &&
-               RunShell("socat -u OPEN:" + path + " TCP:127.0.0.1:" + std::to_string(tcpPort) + "; rm -f " + path, wait);
+        const std::string to = " TCP:127.0.0.1:" + std::to_string(tcpPort);
+        // The sleep keeps the client's input open; the timeout ends a client that hangs after that.
+        const std::string client =
+            linger == 0 ? "socat -u OPEN:" + path + to
+                        : "(cat " + path + "; sleep " + std::to_string(linger) + ") | timeout " +
+                              std::to_string(linger + 10) + " socat -u STDIN" + to;
+        return WriteUnixFile(path, job) && RunShell(client + "; rm -f " + path, wait);
     }
     std::string Read(size_t n, DWORD ms = 30000)
     {
@@ -102,14 +108,26 @@
     // Two clients at once: the first stays connected a while after its job, the second connects meanwhile and
     // is served once the first has gone; the jobs never mix.
     const std::string first = Pattern(6000, 11), second = std::string(3000, 'B');
-    const std::string path = testrun::HostTempPath("print-first");
-    ASSERT_TRUE(WriteUnixFile(path, first));
-    ASSERT_TRUE(RunShell("(cat " + path + "; sleep 3) | socat -u STDIN TCP:127.0.0.1:" + std::to_string(tcpPort) +
-                         "; rm -f " + path, false));
+    ASSERT_TRUE(Send(first, "first", false, 3));
     ASSERT_TRUE(WaitFor([&] { return server->ClientConnected(); }));
     ASSERT_TRUE(Send(second, "two"));
     const std::string both = Read(first.size() + second.size());
     EXPECT_TRUE(both == first + second) << both.size() << " bytes";
+}
+
+TEST_F(PtyPrintServer, AClientThatLeavesWithoutSendingPrintsNothingAndTheNextJobIsServed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(0, 2000, 5, 2048));
+    ASSERT_TRUE(Send("", "silent", false, 3));
+    ASSERT_TRUE(WaitFor([&] { return server->ClientConnected(); }));
+    EXPECT_EQ(server->BytesPrinted(), 0u);
+    // The next client has to wait until the silent one has gone.
+    const std::string job = Pattern(5000, 23);
+    ASSERT_TRUE(Send(job, "after-silent"));
+    const std::string got = Read(job.size());
+    EXPECT_TRUE(got == job) << got.size() << " bytes";
+    EXPECT_TRUE(WaitFor([&] { return server->BytesPrinted() == job.size(); }));
+    EXPECT_EQ(server->FailedBlocks(), 0u);
 }
 
 TEST_F(PtyPrintServer, APrinterThatStopsReadingGetsTheQuestionAndRetryPrintsTheRest)
@@ -159,10 +177,24 @@
 TEST_F(PtyPrintServer, EndCompletesWithAnIdleClientConnected)
 {
     ASSERT_NO_FATAL_FAILURE(StartServer(0, 2000, 5, 2048));
-    // A client that connects and never sends (its input stays open for 30 s).
-    ASSERT_TRUE(RunShell("sleep 30 | timeout 40 socat -u STDIN TCP:127.0.0.1:" + std::to_string(tcpPort), false));
+    // A client that connects and never sends (it stays connected for 30 s).
+    ASSERT_TRUE(Send("", "idle", false, 30));
     ASSERT_TRUE(WaitFor([&] { return server->ClientConnected(); }));
     EXPECT_EQ(server->End(), OSL_OK) << "the listener did not end while its client was idle";
+    EXPECT_FALSE(server->IsRunning());
+}
+
+TEST_F(PtyPrintServer, EndCompletesWithAClientThatStaysConnectedAfterItsJob)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(0, 2000, 5, 512));
+    const std::string job = Pattern(8 * 512, 31);
+    ASSERT_TRUE(Send(job, "stay", false, 30));
+    // The last block may wait for more data while the client is connected; everything before it is printed.
+    const std::string got = Read(job.size() - 512);
+    ASSERT_GE(got.size(), job.size() - 512);
+    EXPECT_TRUE(job.compare(0, got.size(), got) == 0) << "the printer got other bytes than the client sent";
+    EXPECT_TRUE(server->ClientConnected());
+    EXPECT_EQ(server->End(), OSL_OK) << "the listener did not end while its client stayed after the job";
     EXPECT_FALSE(server->IsRunning());
 }
 
@@ -189,7 +221,7 @@
     std::string got;
     EXPECT_TRUE(printer->ReadUntil("job from the network\f", &got, 20000)) << got;
     // Shut-down ends the server while a client stays connected without sending.
-    ASSERT_TRUE(RunShell("sleep 30 | timeout 40 socat -u STDIN TCP:127.0.0.1:" + std::to_string(tcpPort), false));
+    ASSERT_TRUE(Send("", "pm-idle", false, 30));
     ASSERT_TRUE(WaitFor([&] { return running->ClientConnected(); }));
     EXPECT_EQ(mgr->End(), OSL_OK);
     delete mgr;
